The number view states some of its rules twice. The name and value lines repeat the same object-name and font setup, the "0.0" shown before any sample is written out in two places, and the check that a channel has been picked appears in both halves of the message handler. The text fitting also carries a test for empty text that its width comparison already covers. State each of these rules once, so that a later change cannot update one copy and miss the other. What the view shows, its object names and its sizes must stay exactly as they are.

The constructor of `ManhinhSo` prepares two text lines, the `QLabel` with the channel name and the `FitText` with the value, and it goes through the same steps for both. It sets an object name, copies the widget's font, sets a pixel size on the copy and hands the copy back. Only the object name and the size differ: 15 for the name, and `qMax(12, screenSize().height() / 6)` for the value. The label also passes through a local variable `name` before it is assigned to `tenCambienLabel_`, so one widget has two names in the same function.

The text "0.0" is the second repetition. The constructor passes it to `FitText` as the initial text, and `onMessage` writes it again when a reset arrives, a channel is picked and no stored run is on view. Both literals mean that there is no sample to show yet. Nothing ties them together, so someone who changes the initial text can easily leave the reset text behind, and the view would then look different before the first run and after a reset.

The third repetition is in `onMessage`. The reset branch returns when `tenCambien_` is empty, and the batch path below it tests `tenCambien_.isEmpty()` again in a condition of three parts. The rule is the same on both paths: without a picked channel the handler does nothing. Each half has its own comment for it, and a reader has to compare the two before seeing that no message gets past an empty `tenCambien_`.

The last point is in `FitText::paintEvent`, where the condition is `wide > width() && wide > 0`. A widget's width is not negative, so any `wide` that exceeds `width()` is already greater than 0. The second half can never change the result, yet the comment presents it as the guard against dividing by zero. The comparison with `width()` is what really keeps an empty text away from the division, and the comment should say so.

For the two lines I want a small function in an unnamed namespace, `setUpLine`, which takes the widget, the object name and the pixel size. A `QWidget*` parameter is enough, because `setObjectName`, `font` and `setFont` are all available on `QWidget`, and both `QLabel` and `FitText` derive from it. Alignment stays outside the function, since only the label sets it, and the black `WindowText` colour stays outside too, since only the value line sets that. Adding parameters for either would make the function harder to read than the code it replaces.

A private member function would also work, but it would have to be declared in the class, and the setup needs nothing from `ManhinhSo`. Keeping it local to the source file leaves the class as its users know it. For the same reason the "0.0" text becomes a local function, `noSampleText`, that returns the `QStringLiteral`. I prefer that to a `QString` at namespace scope, which would be an object constructed at program start for the sake of one short literal.

In `onMessage` the empty check moves to the top, and its comment explains it for both kinds of message. After it the handler splits on `m.datLai`. For a batch it calls `showValue(m.giatri.first())` if `m.ten` equals `tenCambien_` and `m.giatri` is not empty, and returns either way. What remains is the reset, which chooses between `showStoredValue()` and `noSampleText()` exactly as it does today. The emptiness test on `giatri` has to stay in front of `first()`, because that call reads the element at the start of the range.

Two messages show that the early check is safe. Suppose nothing is picked and a batch arrives with an empty `ten` and the single sample 5. Today `m.datLai` is false, `giatri` is not empty, `tenCambien_.isEmpty()` is true, and the handler returns. With the check first it returns at once, and the value stays as it was. Comparing names alone would not be enough here, since two empty names are equal and the 5 would be shown. Now suppose a channel is picked, a reset arrives and no stored run is on view: both versions set the value to "0.0".

The fitting gives the same sizes as well. For a text 240 px wide in a 160 px widget at 48 px, `wide > width()` holds and the size becomes 48 · 160 / 240 = 32, as the comment already says. For an empty text `wide` is 0, and 0 > 160 is false. Even in a widget of width 0 the comparison is 0 > 0, which is false too, so the division is not reached. Dropping `wide > 0` therefore changes no result, and the `qMax(6, ...)` floor is left alone.

In the constructor the order of a few calls shifts slightly: the label gets its alignment before its object name rather than after. These setters do not depend on one another, and the widgets have not been put in the layout yet at that point. With a screen height of 1080 the value font is still 180 px, and with a height of 60 it is still held at 12 px. Once the local `name` is gone, the layout call has to take `tenCambienLabel_` instead, with its stretch of 1 unchanged.

Callers should notice nothing. The tests read `tenCB()` and expect "Cảm biến" before a pick, and that text is still what the label is built with. The object names "TenCambien" and "GiatriCambien" also stay, because tests or other code probably use them to find the two widgets. The constructor's parameters and the signature of `onMessage` are untouched, so neither connected stream needs any change.

If I pin this down with tests, the message handler deserves most of them. With no channel picked, a reset and a batch with an empty sensor name should both leave `valueText()` at "0.0". With a channel picked, a batch for another sensor should leave the value alone, a matching batch should show its first sample, and a live reset should bring "0.0" back. A check that both child widgets can still be found by object name, with the name label at 15 px, would cover the shared setup.

@@ -14,6 +14,23 @@
 
 namespace dolab::ui {
 
+namespace {
+
+// What the value line reads while there is no sample to show: from the start, and again after a
+// reset of the live run.
+QString noSampleText() { return QStringLiteral("0.0"); }
+
+// The setup that the name line and the value line share: the object name, and the widget's own
+// font at `pixelSize` px.
+void setUpLine(QWidget* line, const QString& objectName, int pixelSize) {
+    line->setObjectName(objectName);
+    QFont f = line->font();
+    f.setPixelSize(pixelSize);
+    line->setFont(f);
+}
+
+}  // namespace
+
 FitText::FitText(QString text, QWidget* parent) : QWidget(parent), text_(std::move(text)) {}
 
 // Repaints only when the text really changes, so feeding the same value batch after batch costs
@@ -29,10 +46,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f = font();
     // When the text is wider than the widget, the pixel size scales by width over advance, never
-    // below 6 px: a 240 px wide text in a 160 px widget at 48 px is drawn at 32 px. The `wide > 0`
-    // test keeps an empty text from dividing by zero.
+    // below 6 px: a 240 px wide text in a 160 px widget at 48 px is drawn at 32 px. An empty text
+    // is 0 px wide, so it always fits and never reaches the division.
     const int wide = QFontMetrics(f).horizontalAdvance(text_);
-    if (wide > width() && wide > 0)
+    if (wide > width())
         f.setPixelSize(qMax(6, int(f.pixelSize() * double(width()) / wide)));
     p.setFont(f);
     p.setPen(palette().color(QPalette::WindowText));
@@ -44,21 +61,14 @@
                      QWidget* parent)
     : QWidget(parent), viewing_(viewing) {
     setObjectName(QStringLiteral("ManhinhSo"));
-    auto* name = new QLabel(QStringLiteral("Cảm biến"));
-    name->setObjectName(QStringLiteral("TenCambien"));
-    name->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    QFont nameFont = name->font();
-    nameFont.setPixelSize(15);
-    name->setFont(nameFont);
-    tenCambienLabel_ = name;
+    tenCambienLabel_ = new QLabel(QStringLiteral("Cảm biến"));
+    tenCambienLabel_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    setUpLine(tenCambienLabel_, QStringLiteral("TenCambien"), 15);
 
-    giatriCambien_ = new FitText(QStringLiteral("0.0"));
-    giatriCambien_->setObjectName(QStringLiteral("GiatriCambien"));
-    QFont valueFont = giatriCambien_->font();
+    giatriCambien_ = new FitText(noSampleText());
     // The value's figures take a sixth of the screen height, at least 12 px, and FitText shrinks
     // them further when the pane is narrow.
-    valueFont.setPixelSize(qMax(12, screenSize().height() / 6));
-    giatriCambien_->setFont(valueFont);
+    setUpLine(giatriCambien_, QStringLiteral("GiatriCambien"), qMax(12, screenSize().height() / 6));
     QPalette pal = giatriCambien_->palette();
     pal.setColor(QPalette::WindowText, Qt::black);
     giatriCambien_->setPalette(pal);
@@ -66,7 +76,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 0);
     column->setSpacing(0);
-    column->addWidget(name, 1);
+    column->addWidget(tenCambienLabel_, 1);
     column->addWidget(giatriCambien_, 4);
 
     // The pane's first channel shows from the start; each later pick replaces it through `chon`.
@@ -111,19 +121,18 @@
 }
 
 void ManhinhSo::onMessage(const DulieuCB& m) {
-    if (m.datLai) {
-        // A new run, or a stored run shown: the previous run's value goes (nothing picked,
-        // nothing to replace).
-        if (tenCambien_.isEmpty()) return;
-        if (viewing_.showsStoredRun())
-            showStoredValue();
-        else
-            giatriCambien_->setText(QStringLiteral("0.0"));
+    // Before a channel is picked no message counts: a reset has no value to replace, and no batch
+    // matches, not even one whose key has no sensor name.
+    if (tenCambien_.isEmpty()) return;
+    if (!m.datLai) {
+        if (m.ten == tenCambien_ && !m.giatri.isEmpty()) showValue(m.giatri.first());
         return;
     }
-    // Before a channel is picked nothing matches, not even a batch whose key has no sensor name.
-    if (m.giatri.isEmpty() || tenCambien_.isEmpty() || m.ten != tenCambien_) return;
-    showValue(m.giatri.first());
+    // A new run, or a stored run shown: the previous run's value goes.
+    if (viewing_.showsStoredRun())
+        showStoredValue();
+    else
+        giatriCambien_->setText(noSampleText());
 }
 
 }  // namespace dolab::ui
